The tests do not save a file that has a second hard link, so a save that left the old content under the other name could go unnoticed. Check on disk that both names still refer to one file holding the new content.

The slots around this place save a regular file in two situations: replacedFileKeepsModeAndGroup, and readOnlyFolderIsWrittenInPlace, which ends by comparing the mode with 0666. Neither name concerns a file with several hard links. The writer's contract lists such a file among those written in place, because a rename gives the new content to one name only. That loss is silent: the save succeeds, and whoever opens the other name keeps reading the old store.

I want a real save here, not another check of ChooseWriteMethod. That function only returns a decision from a FileFacts value, so it cannot show that the writer fills in the link count correctly or acts on the answer. The new slot fileWithTwoNamesKeepsBoth makes the second name with link(), calls WriteWholeFile on the first, and then looks at both. It fits beside readOnlyFolderIsWrittenInPlace, since both end in WriteMethod::InPlace. It needs no switch to another user, because a second hard link is enough reason to write in place whoever runs the tests.

Take Quorvel.exc and same.exc as two names of one file holding "old content, long enough to be cut short", and save "new" to Quorvel.exc. A correct in-place write gives "new" under both names, the inode from before the save, and a link count of 2. If the writer replaced the file by a rename, same.exc would still hold the old sentence, and Quorvel.exc would have another inode. Today no slot in this part of the list would notice that; with the new one, the LastWriteMethod comparison fails first, and the comparisons in the loop state the effect on disk.

The old content is longer than the new on purpose. A write that did not truncate would leave "new content, long enough to be cut short", which the exact comparison with "new" rejects. Checking the inode and st_nlink for each name also rules out a writer that updates both names as separate files. Only the tests change, and the writer should already pass, given its stated rule.

@@ -75,6 +75,7 @@
     void writesEachKindOfPath();
     void replacedFileKeepsModeAndGroup();
     void readOnlyFolderIsWrittenInPlace();
+    void fileWithTwoNamesKeepsBoth();
     void unwritableFileIsReportedAndKept();
     void fifoIsWrittenInto();
     void folderIsMadeWhenAsked();
@@ -260,6 +261,26 @@
     QCOMPARE(ReadBytes(path), std::string("student's save"));
     QCOMPARE(StatOf(path).st_ino, before);
     QCOMPARE(StatOf(path).st_mode & 07777, mode_t(0666));
+}
+
+void TestFiles::fileWithTwoNamesKeepsBoth()
+{
+    // A rename would leave the old content under the file's other name (a hard link).
+    QTemporaryDir dir;
+    const std::string path = dir.path().toStdString() + "/Quorvel.exc";
+    const std::string other = dir.path().toStdString() + "/same.exc";
+    Put(path, "old content, long enough to be cut short");
+    QCOMPARE(::link(path.c_str(), other.c_str()), 0);
+    const ino_t before = StatOf(path).st_ino;
+
+    std::string reason;
+    QVERIFY2(WriteWholeFile(path, "new", false, reason), reason.c_str());
+    QCOMPARE(LastWriteMethod(), WriteMethod::InPlace);
+    for (const std::string &name : {path, other}) {
+        QCOMPARE(ReadBytes(name), std::string("new"));
+        QCOMPARE(StatOf(name).st_ino, before);
+        QCOMPARE(StatOf(name).st_nlink, nlink_t(2));
+    }
 }
 
 void TestFiles::unwritableFileIsReportedAndKept()
